The permission checks ask every table question of a single PermissionSet, so they would still pass if permit_service() ignored the set it is given and worked from fixed window labels and a fixed page origin. Check also that the windows and origin of whichever set is passed decide the outcome, including a set that lists no windows, with refusals carrying the usual text.

The comment at the top says it plainly: one table of calls runs against a single PermissionSet. That table varies the label, the page address and the service name, but never the set. PermissionSet carries two fields, `windows` and `page_origin`, and both are configuration that permit_service() receives as its first argument. With one fixed value for that argument, the table cannot tell a function that reads these fields from one that has the same labels and origin written into it. The need is therefore a gap in coverage; I have no reason to think that permit_service() itself behaves wrongly.

I want a second table in a test of its own, where each row names the set it runs under. Adding a set to each row of the existing table would touch all of its rows for the sake of a handful of new questions. Testing `grants_window()` and `page_from()` directly would be shorter, but it would not show that permit_service() hands them the fields of the set it was given, which is the point here. The service stays at `window.setTitle` throughout, because the set has no say in which services are offered.

The main set in the new test lists `about` and `panel-*` with the origin `pellory://tools`. Label `panel-2` on `pellory://tools/index.html` must be allowed, through the prefix pattern, and `about` on the same page must be allowed as an exact label. Label `main` on that page must be refused with `not allowed: window.setTitle`, since neither pattern covers it. A function with `main` built in would get that row wrong, and today no row would reveal it. Likewise `about` on `pellory://app/index.html` must be refused, because that page lies outside this set's origin.

Two edge cases deserve rows. `about-1` must be refused, because a pattern without `*` is an exact label and not a prefix. A set with an empty `windows` list must refuse `main` even on a page of its own origin, `pellory://app`; an empty list grants no window and must not be read as leaving windows unrestricted. I leave out the label `panel-`, where the part matched by `*` would be empty, because the description of patterns as a prefix followed by `*` does not settle that case explicitly.

Each refused row should have only its label or only its page wrong, so that a failure still points at one rule, as the top comment promises for the first table. The trace text needs only the label and the address, because no two rows share that pair, even across the two sets. The top comment also has to change: it calls the check of service names the second test, and that check now comes last. No production code needs to change.

@@ -3,7 +3,8 @@
  * the window's label, the page's address and the service name all fit, and otherwise returns an
  * error naming the service. One table of calls runs against a single PermissionSet, and each
  * refused row gets just one of the three wrong, so a failure points at the rule that broke. A
- * second test covers how service names are told from command names.
+ * second table asks for one service under other sets, whose own windows and origin must decide. A
+ * last test covers how service names are told from command names.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   }
 }
 
+TEST(Permissions, WindowsAndOriginComeFromTheSet) {
+  const PermissionSet panels{{"about", "panel-*"}, "pellory://tools"};
+  const PermissionSet no_windows{{}, "pellory://app"};
+  struct Case {
+    PermissionSet permissions;
+    std::string label, uri;
+    bool allowed;
+  };
+  const std::string page = "pellory://tools/index.html";
+  const Case cases[] = {
+      {panels, "about", page, true},
+      {panels, "panel-2", page, true},
+      // Granted by the set of the test above, but not by this one.
+      {panels, "main", page, false},
+      {panels, "viewer-12", page, false},
+      {panels, "about", "pellory://app/index.html", false},
+      // A pattern without "*" is an exact label, not a prefix.
+      {panels, "about-1", page, false},
+      // An empty list grants no window; it does not mean any window.
+      {no_windows, "main", "pellory://app/index.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label + " " + c.uri);
+    const auto permitted = permit_service(c.permissions, c.label, c.uri, "window.setTitle");
+    EXPECT_EQ(permitted.ok(), c.allowed);
+    if (!c.allowed) {
+      EXPECT_EQ(permitted.error(), "not allowed: window.setTitle");
+    }
+  }
+}
+
 TEST(Permissions, DottedNamesAreServicesCommandsAreNot) {
   EXPECT_TRUE(is_service_name("window.setTitle"));
   // Only the form counts: a made-up dotted name passes here, though permit_service() may still
